`WritePicture` and `DisplayList` show one window at a time. Nobody can get a picture or a list of the screen as a user sees it, with overlapping frames, an open menu and a dropped list in their places, so checking stacking means fitting separate windows together by hand. Let both calls accept `HWND_DESKTOP` for the whole screen. The picture is as large as the screen and shows the painted windows where they lie, lower ones first. The list uses the same order and counts in screen pixels. With nothing showing, the picture fails with an error. Results for single windows stay unchanged.

`WritePicture` looks up one `Surface` with `impl_->Find(topLevel)`, creates an image of that surface's `size`, and paints its `painted` list from the image's top left corner. `DisplayList` does the same lookup and returns a copy of `painted`. Both therefore work strictly in the pixels of one window. Neither uses the surface's position or its place among the other windows.

The need follows from that. Overlap, a menu opening beside a frame, or a list dropped over the frame below it are relations between windows, and one window's picture cannot show them. The screen layer does hold the facts: `Surface` has `x`, `y` and `role`, `Impl` has `stacking` with the topmost window first, and the backend reports `ScreenSize()`.

`HWND_DESKTOP` is the natural way to ask for the whole. In the window system it is the root whose children are the top-level windows, so a caller already reads it as everything on the screen. It also needs no new member in `Screen`, whose header stays as it is. Today the value is useless to both calls: it is handle 1, which probably never has a surface, so `WritePicture` returns false with "no window on the screen shows window 1" and `DisplayList` returns an empty vector.

The desktop's own frame must not be confused with this handle. It is an ordinary top-level window with its own handle and the role `WindowRole::Desktop`, and asking for it by that handle still gives only that frame. Within the whole screen it is simply the lowest window.

The first thing to settle is which windows count. I take a surface when it is `shown`, not `away` and not `fresh`. A window that was iconified from outside keeps its surface and probably its old `painted` list, so without the `away` check it would appear in the picture although the user does not see it. A `fresh` surface has nothing painted yet, and the single-window path refuses it for the same reason. I rely on `shown` being set for menus and dropped lists as well as for frames. The field belongs to every `Surface`, but the code that opens pop-ups should be checked for it.

The second thing is the order. `stacking` probably covers the frames, but I do not want the result to depend on whether pop-ups and the desktop's frame are in it. The backend's contract states the layers: the desktop lies below every other window, and menus and lists lie above everything. So I sort by layer first and by position in `stacking` second. A window that `stacking` does not hold is placed at the top of its layer, because it is most likely a new one. A stable sort keeps two such windows in handle order.

For the picture, I could shift the items into screen pixels and make a single `Paint` call over all of them. That loses something the present code gets for free: an image of the window's size cuts off whatever reaches past the window's edge. A dragged record's outline follows the pointer and may well stick out. In a shared image it would then spill over the neighbouring windows. So each window is painted separately, with the cairo context translated to the window's corner and clipped to its size. `Paint` is documented as usable under a clip, and whole-pixel translation should not blur text or lines.

The same path can serve a single window. The origin is then the window's own corner, so the translation is zero and the clip equals the image. For a frame at 100, 50 the origin is 100, 50, the offset is 0, 0, and the image keeps the frame's size, so the pixels should be the ones written today. This is better than a second function that repeats the cairo setup and the cleanup around `WritePng`.

For the whole screen the origin is 0, 0. Take a screen of 800 by 600, with one frame at 40, 30 and a second at 100, 50 above it, both 200 by 100. Today a caller can only get two separate images of 200 by 100. Under the new behaviour the image is 800 by 600, the first frame starts at 40, 30, and the second covers it from 100, 50 on. A window partly off the screen is cut at the image's edge. Where no window lies, the image keeps the black that a new `CAIRO_FORMAT_RGB24` surface starts with.

The list needs the shift to be made in its items, since its readers look at rectangles. An item at 1, 1 in the frame at 100, 50 becomes 101, 51. There is one trap: for `EntryField` and `EntrySelection`, `level` is not a nesting depth but the x in the window where the text's first character starts. A field whose text starts at 12 in that frame must therefore report 112. If only the rectangle moved, anything that works out a character position from the list would be wrong by the window's x. For the other kinds `level` must stay as it is, because menus use it to number their columns.

Because the windows come lowest first and each window's items keep their own order, the combined list is still in painting order, with later items on top. A hit test that takes the last item at a point should thus find the right window in the usual case. Items are not cut to their window in the list, so an outline that sticks out keeps its full rectangle, exactly as the single-window list reports it.

With nothing to show, the picture should fail rather than write a black image that looks like a success. It reports "no window shows on the screen", while an unknown handle keeps today's text with its number; one of the existing tests passes 0x7777 and expects a refusal. The list is simply empty, as it already is for a window without a surface. A lost connection counts as nothing showing, because the surfaces may still hold old lists after the window system has gone away.

Two limits are inherited, and I leave them alone. The result shows what was last painted, so a change in the model appears after the next `ProcessEvents`, as it does for one window. Under a window manager the order is the one the screen layer keeps in `stacking`, and the real order may differ if the manager decides otherwise.

A test on the headless backend should open two overlapping frames and check that the upper frame's items come last and that each rectangle equals the single-window one plus the frame's position. It should do the same for an entry field's `level`, and check that an open menu's items follow those of every frame. A frame hidden through `Hidden` should drop out of the list. For the picture, the image's size should equal `ScreenSize()`, and a screen without windows should return false and set the error.

@@ -1,12 +1,88 @@
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <cairo.h>
 
 #include "screen/painter.h"
 #include "screen/png_file.h"
 #include "screen/screen_impl.h"
+#include "win/win.h"
 
 namespace screen {
+
+namespace {
+
+// The desktop's window lies below every other one, menus and dropped lists above.
+int Layer(WindowRole role)
+{
+    switch (role) {
+    case WindowRole::Desktop:
+        return 0;
+    case WindowRole::Frame:
+        return 1;
+    case WindowRole::Menu:
+    case WindowRole::List:
+        return 2;
+    }
+    return 1;
+}
+
+// How many windows were stacked above this one; -1 for one not stacked yet, which is new and
+// lies on top of its layer.
+std::ptrdiff_t Depth(const Screen::Impl &impl, HWND hwnd)
+{
+    auto at = std::find(impl.stacking.begin(), impl.stacking.end(), hwnd);
+    return at == impl.stacking.end() ? -1 : at - impl.stacking.begin();
+}
+
+// The windows the user sees, the lowest first: the order they are painted in to make up the
+// screen. None once the window system is gone.
+std::vector<const Surface *> ShownBottomFirst(const Screen::Impl &impl)
+{
+    std::vector<const Surface *> windows;
+    if (impl.backend->Lost())
+        return windows;
+    for (const auto &[hwnd, surface] : impl.surfaces) {
+        if (surface.shown && !surface.away && !surface.fresh)
+            windows.push_back(&surface);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [&impl](const Surface *a, const Surface *b) {
+        if (Layer(a->role) != Layer(b->role))
+            return Layer(a->role) < Layer(b->role);
+        return Depth(impl, a->hwnd) > Depth(impl, b->hwnd);
+    });
+    return windows;
+}
+
+// Paints the window where it lies on an image whose top left corner is at `origin` on the
+// screen. Nothing is painted beyond the window's edges.
+void PaintWindow(cairo_t *cr, const Surface &window, Point origin, const TextMetrics &metrics)
+{
+    cairo_save(cr);
+    cairo_translate(cr, window.x - origin.x, window.y - origin.y);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, window.size.cx, window.size.cy);
+    cairo_clip(cr);
+    Paint(cr, window.painted, metrics);
+    cairo_restore(cr);
+}
+
+// Adds what the window shows to `all`, counted from the screen's top left corner.
+void AppendOnScreen(const Surface &window, std::vector<DisplayItem> &all)
+{
+    for (DisplayItem item : window.painted) {
+        item.rect.x += window.x;
+        item.rect.y += window.y;
+        // The level of these is where their text starts, an x in the window as well.
+        if (item.kind == ItemKind::EntryField || item.kind == ItemKind::EntrySelection)
+            item.level += window.x;
+        all.push_back(std::move(item));
+    }
+}
+
+} // namespace
 
 Screen::Screen(std::unique_ptr<class Backend> backend)
     : impl_(std::make_unique<Impl>(std::move(backend)))
@@ -62,15 +138,29 @@
 
 bool Screen::WritePicture(HWND topLevel, const std::filesystem::path &png, std::string &error) const
 {
-    Surface *surface = impl_->Find(topLevel);
-    if (!surface || surface->fresh) {
-        error = "no window on the screen shows window " + std::to_string(topLevel);
+    // HWND_DESKTOP: the whole screen, with every window where it lies.
+    const bool whole = topLevel == HWND_DESKTOP;
+    std::vector<const Surface *> windows;
+    if (whole) {
+        windows = ShownBottomFirst(*impl_);
+    } else {
+        const Surface *surface = impl_->Find(topLevel);
+        if (surface && !surface->fresh)
+            windows.push_back(surface);
+    }
+    if (windows.empty()) {
+        error = whole ? "no window shows on the screen"
+                      : "no window on the screen shows window " + std::to_string(topLevel);
         return false;
     }
-    cairo_surface_t *image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface->size.cx, surface->size.cy);
+    const Surface &lowest = *windows.front();
+    const Point origin = whole ? Point{} : Point{lowest.x, lowest.y};
+    const Size size = whole ? impl_->backend->ScreenSize() : lowest.size;
+    // Black where no window lies.
+    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
     cairo_t *cr = cairo_create(image);
-    Paint(cr, surface->painted, impl_->metrics);
+    for (const Surface *window : windows)
+        PaintWindow(cr, *window, origin, impl_->metrics);
     cairo_destroy(cr);
     bool written = WritePng(image, png, error);
     cairo_surface_destroy(image);
@@ -79,6 +169,14 @@
 
 std::vector<DisplayItem> Screen::DisplayList(HWND topLevel) const
 {
+    // HWND_DESKTOP: what all the windows on the screen show, in painting order and in pixels of
+    // the screen.
+    if (topLevel == HWND_DESKTOP) {
+        std::vector<DisplayItem> all;
+        for (const Surface *window : ShownBottomFirst(*impl_))
+            AppendOnScreen(*window, all);
+        return all;
+    }
     Surface *surface = impl_->Find(topLevel);
     return surface ? surface->painted : std::vector<DisplayItem>();
 }
